When decodeTracks returns false, the caller's tracks and chunks lists are left with whatever was decoded before the fault, and tracks can even hold one entry more than chunks. Entries already in tracks when the call starts also count towards the announced track count, so a reused list can silently cut the new file short. Please make the result all or nothing. On success, both lists should hold this file's tracks alone, replacing earlier contents. On failure, both should stay as they were. Which files are accepted, and the events and spans they give, must not change.

decodeTracks currently does two jobs in one loop. It walks the chunks of the file with one reader, and as soon as it meets a track it decodes that track straight into the caller's tracks list. The matching TrackChunk goes into chunks only after decodeTrack has succeeded. Every failure inside the loop is a plain return false, so whatever has been written by then stays with the caller.

This gives two kinds of leftovers. If a later chunk is truncated, tracks and chunks both keep the entries of the earlier tracks. If a later track is malformed, tracks.emplace_back() has already run for it, so tracks ends with a partly filled list that has no counterpart in chunks. The existing comment admits this. Code that pairs the two lists by index would then be wrong after a failure, and nothing in the return value tells the two cases apart.

The loop condition has a related weakness. It compares tracks.size() with header.trackCount, and tracks belongs to the caller. If that list is not empty on entry, its old entries are counted as if this file had supplied them. With two old entries and a trackCount of 2, the loop body never runs and the function returns true with the old data still in place. That is the worse case, because it looks like success.

Both problems come from using the caller's lists as working storage, so I want to stop doing that. I also want to separate the walk from the decoding. A first pass, findTracks, records where each track's chunk starts, where its events begin and where it ends. A second pass decodes each span into local lists, and the caller's lists are assigned only after the last track has decoded. The walk then counts its own spans, so the limit depends on this file alone.

A smaller remedy would be to clear both lists at the top and again before each return false. That would throw away the caller's earlier contents on failure, and it would rely on every future early return remembering the cleanup. Building locally needs no cleanup at all, since an early return simply drops the locals. I could keep a single loop with local lists, but the separate walk has a further benefit: a file whose last announced chunk runs past the end is rejected before any event of the earlier tracks is decoded and copied. It also leaves each function with one reason to fail.

Take a file with a 14-byte header and a trackCount of 2. The first MTrk chunk starts at byte 14, has length 4 and contains 00 FF 2F 00, so it ends at byte 26. The second MTrk chunk starts there and announces 100 bytes, but only 4 follow. Starting from empty lists, the present code returns false with one entry in tracks and one in chunks, namely a span from 14 to 26 with bytesAfterEnd false. With the new code, findTracks returns nullopt at the second chunk, decodeTracks returns false, and both lists are still empty.

Now let the second chunk announce 4 bytes and contain 00 90 3C 40, which is a note without an end of track. Today the call returns false with two entries in tracks and one in chunks. After the change the walk finds two spans, the second call to decodeTrack fails, and the local lists are discarded. The caller again sees exactly what it passed in. If the second chunk holds 00 FF 2F 00 instead, both versions return true with two tracks, and the second span runs from 26 to 38.

The acceptance rules have to survive the split. The walk keeps the same tag test, the same four-byte skip for a chunk of another kind, and the same stop at the announced count or at the end of the file. A file with fewer tracks than announced therefore still succeeds, and chunks after the last announced track are still not examined. When a file has both a malformed track and a later truncated chunk, the truncation is now met first, but the answer is false either way.

Replacing the lists on success, rather than appending to them, is a visible choice. The code that builds the played notes returns nullopt when decodeTracks fails, and the signature gathering tests for failure or for chunks.empty(), so neither appears to depend on leftovers. I expect both to pass fresh lists, in which case successful results are identical for them, but that should be checked. A file without tracks still gives an empty chunks, so the emptiness test keeps its meaning.

The two final assignments move the local vectors, so no event is copied again. A caller that reuses large lists briefly holds the old and new contents together, which is the price of being able to leave the old ones alone on failure. I include the utility header because decodeTracks now names std::move itself. The comment at the top also has to describe the two passes, and the remark about a partly filled list has to go.

Tests should pin down both failure examples with lists that already contain something, and check that the contents are unchanged afterwards. Another test should decode a valid two-track file into lists that already hold two entries, and expect exactly the new file's tracks. I would also cover a non-track chunk between two tracks, a file with fewer tracks than announced, and a track with bytes after its end of track, so that the spans and bytesAfterEnd are shown to be the same as before.

@@ -1,19 +1,29 @@
 /*
  * Decodes a Standard MIDI File's header and track chunks into one list of events per track, each
  * event at its absolute tick. readSmfHeader must run first, because its chunksBegin tells
- * decodeTracks where the chunks start. decodeTracks walks the chunks with one reader over the
- * whole file and skips any chunk that is not a track. It hands each track's bytes to decodeTrack
- * through a second reader bounded to that chunk, so decoding a track cannot read into the next
- * chunk. Each decoded track also yields a TrackChunk giving its span and whether bytes follow its
- * end of track.
+ * decodeTracks where the chunks start. decodeTracks works in two passes. findTracks first walks
+ * the chunks with one reader over the whole file, skips any chunk that is not a track and notes
+ * where each track lies. decodeTrack then decodes each track through a second reader bounded to
+ * that chunk, so decoding a track cannot read into the next chunk. Each decoded track also yields
+ * a TrackChunk giving its span and whether bytes follow its end of track. The caller's lists are
+ * replaced only once every track has decoded, so a malformed file leaves them as they were.
  */
 #include "smf_tracks.h"
+
+#include <utility>
 
 #include "smf_byte_reader.h"
 
 namespace vl::cli {
 
 namespace {
+
+// Where a track lies in the file: its chunk's tag, its first event byte and the chunk's end.
+struct TrackSpan {
+    std::size_t chunkStart = 0;
+    std::size_t eventsBegin = 0;
+    std::size_t end = 0;
+};
 
 // One track's events up to and including its end of track; false when the track is malformed
 // or has no end of track.
@@ -74,29 +84,49 @@
     return header;
 }
 
-bool decodeTracks(const std::string& bytes, const SmfHeader& header,
-                  std::vector<std::vector<TrackEvent>>& tracks, std::vector<TrackChunk>& chunks) {
+namespace {
+
+// The spans of the announced tracks in file order, before any event is decoded; nullopt when a
+// chunk runs past the end of the file.
+std::optional<std::vector<TrackSpan>> findTracks(const std::string& bytes,
+                                                 const SmfHeader& header) {
+    std::vector<TrackSpan> spans;
     ByteReader in(bytes, header.chunksBegin, bytes.size());
-    // Stops once trackCount tracks are decoded, or at the end of the file; a file with fewer
-    // tracks than announced still returns true.
-    while (!in.atEnd() && tracks.size() < header.trackCount) {
+    // Stops once trackCount tracks are found, or at the end of the file; a file with fewer
+    // tracks than announced still yields the ones it has.
+    while (!in.atEnd() && spans.size() < header.trackCount) {
         const std::size_t chunkStart = in.position();
         const bool isTrack = in.tag("MTrk");
         std::uint32_t chunkLength = 0;
         // tag() advances only on a match, so the four-byte tag of a chunk of another kind must
         // still be skipped before its length.
-        if ((!isTrack && !in.skip(4)) || !in.bigEndian(4, chunkLength)) return false;
+        if ((!isTrack && !in.skip(4)) || !in.bigEndian(4, chunkLength)) return std::nullopt;
         const std::size_t begin = in.position();
-        if (!in.skip(chunkLength)) return false;
-        if (!isTrack) continue;
-        ByteReader events(bytes, begin, in.position());
-        // The track is appended before it is decoded, so on failure tracks ends with a partly
-        // filled list.
-        if (!decodeTrack(bytes, events, tracks.emplace_back())) return false;
+        if (!in.skip(chunkLength)) return std::nullopt;
+        if (isTrack) spans.push_back(TrackSpan{chunkStart, begin, in.position()});
+    }
+    return spans;
+}
+
+}  // namespace
+
+bool decodeTracks(const std::string& bytes, const SmfHeader& header,
+                  std::vector<std::vector<TrackEvent>>& tracks, std::vector<TrackChunk>& chunks) {
+    const std::optional<std::vector<TrackSpan>> spans = findTracks(bytes, header);
+    if (!spans) return false;
+    // Both lists are built here and handed over together at the end, so a failure in any track
+    // leaves the caller's lists untouched.
+    std::vector<std::vector<TrackEvent>> decoded;
+    std::vector<TrackChunk> decodedChunks;
+    for (const TrackSpan& span : *spans) {
+        ByteReader events(bytes, span.eventsBegin, span.end);
+        if (!decodeTrack(bytes, events, decoded.emplace_back())) return false;
         // events not at its end means decodeTrack returned on the end of track with chunk bytes
         // left over.
-        chunks.push_back(TrackChunk{chunkStart, in.position(), !events.atEnd()});
+        decodedChunks.push_back(TrackChunk{span.chunkStart, span.end, !events.atEnd()});
     }
+    tracks = std::move(decoded);
+    chunks = std::move(decodedChunks);
     return true;
 }
 
